When the UPnP test fails, its output is hard to read. The failure on gateway requests quotes only the first one, as the raw JSON line the gateway reported, and the SSDP check fails with two bare numbers. Someone reading a failed run should see in the failure itself every request the gateway got, in plain words: method, path and, where there is one, the action. The SSDP failure should say which port was held and when. The printed summary should read correctly for a count of one and still show the raw report lines. What passes or fails must stay the same.

The end of the test does two jobs: it prints a summary of what the gateway saw, and it checks that the gateway saw nothing and that no socket sat on the SSDP port. The checks themselves are right. The weak part is the text that a person reads once one of them fails, because that text is close to the raw data and far from the question being asked, namely what the stack asked the gateway for.

The cause lies in the reader thread. It parses each line with `json::from_text<GatewayLine>`, looks at `parsed->type`, and then pushes only `*line`, the raw string, into `requests_`. The parsed method, path and action are dropped at that point. The code at the end therefore has only JSON text to work with, so it prints that text and quotes `seen.front()` in the failure message.

Suppose the gateway reports `{"type": "http", "method": "GET", "path": "/desc.xml"}` and then `{"type": "http", "method": "POST", "path": "/control", "action": "AddPortMapping"}`. Today the failure says "the first: " followed by the first JSON line. The second request, which is the one that opens a port, is absent from the failure and appears only in standard output, which a test report may keep apart from it. With the new text the failure reads "the LAN gateway got 2 requests:" followed by "GET /desc.xml" and "POST /control: AddPortMapping", each on its own line.

To get there I keep the parsed line next to the raw one, in a small `GatewayRequest` struct. Storing only the `GatewayLine` would be shorter, but the JSON reader ignores keys that a record does not declare. If the gateway reports anything beyond the declared fields, such as details of a mapping, that information would vanish from the output. The raw line therefore stays in the printed summary, under the readable form, introduced by "reported as".

Another way would be to leave `requests_` as strings and parse them again at the end. That means decoding the same text twice and deciding what to do if the second parse fails, although the reader thread has already settled that question. Moving the parsed value into the vector avoids both. The lock is held around the `push_back` as before, and `requests()` still returns a copy taken under the same mutex, so the threading does not change.

The method and the path are optional in the record, so a line of type "http" may lack either. `request_text` writes "(no method)" or "(no path)" in that case instead of leaving a gap that could be mistaken for a formatting slip. A missing action is ordinary, since a plain fetch has none, so the colon and the action are simply left out. A request with all three missing still gets a line of its own and still counts.

The `AddPortMapping` count keeps its present rule, a search for the quoted name in the raw line. Comparing the parsed action would look neater, but it rests on how the gateway script fills that field, which I would have to check first. The count is only printed and decides nothing, so I see no reason to risk a different number for a change that concerns wording.

The summary also says "1 requests" or "1 sockets" when a count is one. A small helper, `counted`, picks the right form for both nouns. For a clean run the first line is still "upnp: the gateway got 0 requests (0 AddPortMapping); 0 sockets on UDP 1900", exactly as today, so anything that looks for that text in a passing log still finds it. Only runs with a count of one, or with requests to list, print something different.

The SSDP check currently relies on the two values that the test framework prints for `EXPECT_EQ`. With one socket found, the reader sees `ssdp_sockets` as 1 against 0u and has to know what that variable stands for. The added message says that this process held up to 1 socket on UDP 1900, the SSDP port, while the session was watched. I write "up to" because the variable is probably the highest count over several looks, not a count at one moment; that wording holds for a single look as well.

Both conditions stay exactly as they are: `seen.empty()` must be true and `ssdp_sockets` must equal `0u`. No new assertion is needed, because the existing ones already pin down the behaviour, and the new text appears only when they fail or when requests are printed. To see the new wording, one would run the test against a stack with UPnP left on and read the failure, checking that each request is named there and that its raw line follows in the printed output.

@@ -93,6 +93,25 @@
   }
   ::closedir(fds);
   return own;
+}
+
+// One HTTP request the gateway got.
+struct GatewayRequest {
+  GatewayLine line;
+  std::string reported;  // the gateway's own line, with whatever else it tells
+};
+
+// A request in plain words: "GET /path", or "POST /path: Action" for one that
+// names an action.
+std::string request_text(const GatewayLine& line) {
+  std::string text = line.method.value_or("(no method)") + " " + line.path.value_or("(no path)");
+  if (line.action) text += ": " + *line.action;
+  return text;
+}
+
+// "0 requests", "1 request", "2 requests".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 class MediaUpnpTest : public ::testing::Test {
@@ -117,7 +136,7 @@
         auto parsed = json::from_text<GatewayLine>(*line);
         if (!parsed.ok() || parsed->type != "http") continue;
         std::lock_guard lock(mutex_);
-        requests_.push_back(*line);
+        requests_.push_back(GatewayRequest{std::move(*parsed), std::move(*line)});
       }
     });
     runtime_ = std::make_unique<Runtime>(2, 2);
@@ -128,7 +147,7 @@
     runtime_.reset();
   }
 
-  std::vector<std::string> requests() {
+  std::vector<GatewayRequest> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
@@ -151,7 +170,7 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::string> requests_;
+  std::vector<GatewayRequest> requests_;
   std::unique_ptr<Runtime> runtime_;
 };
 
@@ -185,16 +204,25 @@
   viewer->command(PlainCommand{"bye"});
   runtime_->block_on(peer.peer_connection->close());
 
-  const std::vector<std::string> seen = requests();
+  const std::vector<GatewayRequest> seen = requests();
   std::size_t mappings = 0;
-  for (const std::string& line : seen) {
-    mappings += line.find("\"AddPortMapping\"") != std::string::npos ? 1 : 0;
-  }
-  std::printf("upnp: the gateway got %zu requests (%zu AddPortMapping); %zu sockets on UDP %u\n",
-              seen.size(), mappings, ssdp_sockets, kSsdpPort);
-  for (const std::string& line : seen) std::printf("  %s\n", line.c_str());
-  EXPECT_TRUE(seen.empty()) << "the first: " << seen.front();
-  EXPECT_EQ(ssdp_sockets, 0u);
+  std::string listed;  // every request in plain words, one to a line
+  for (const GatewayRequest& request : seen) {
+    mappings += request.reported.find("\"AddPortMapping\"") != std::string::npos ? 1 : 0;
+    listed += "\n  " + request_text(request.line);
+  }
+  std::printf("upnp: the gateway got %s (%zu AddPortMapping); %s on UDP %u\n",
+              counted(seen.size(), "request").c_str(), mappings,
+              counted(ssdp_sockets, "socket").c_str(), kSsdpPort);
+  for (const GatewayRequest& request : seen) {
+    std::printf("  %s\n    reported as %s\n", request_text(request.line).c_str(),
+                request.reported.c_str());
+  }
+  EXPECT_TRUE(seen.empty()) << "the LAN gateway got " << counted(seen.size(), "request") << ":"
+                            << listed;
+  EXPECT_EQ(ssdp_sockets, 0u) << "this process held up to " << counted(ssdp_sockets, "socket")
+                              << " on UDP " << kSsdpPort
+                              << ", the SSDP port, while the session was watched";
 }
 
 }  // namespace
